The stats panel in `UnitsStatsComponentCtrl` describes its five stat rows through separate arrays in `Refresh` and in `Bindings`. The entries are matched only by position, and each loop has a hand-written count of 5. Adding or reordering a stat means editing several lists in step, and a slip still compiles while showing the wrong value or leaving a row out. Each stat's child path, component field and stat kind should be stated together, in one place that both steps follow. What the panel shows must stay the same.

The five stat rows are described twice here, each time by a pair of parallel arrays. `Refresh` has `bars`, a list of row components, and `kinds`, the `ConfigurationItemComponentCtrl::Type` values for them. `Bindings` has `barPaths`, the child paths, and its own `bars`, which holds the addresses of the fields to fill. So one stat, such as range, is spread over four lists, and the only thing joining its parts is that they all stand at index 1.

The comments admit the weakness. The one in `Refresh` says that a new stat has to be added at the same place in both arrays and counted in the loop, and the one in `Bindings` says that its array is matched by position with the paths. The compiler checks none of this. The entries of each array share one type, so two swapped entries still compile, and the bound `i < 5` is a literal in both loops that does not follow the size of the arrays.

An example shows how this goes wrong. At present, index 1 pairs `RangeItem` with `RANGE` and index 2 pairs `HealthItem` with `HEALTH`. If someone reorders `kinds` so that `HEALTH` comes before `RANGE` and forgets `bars`, the call at index 1 becomes `RangeItem->SetData(_selectedItemId, HEALTH)`, and the range row shows health. If someone instead appends a sixth entry to both arrays but leaves the 5, the sixth row gets no `SetData` call at all. Neither mistake produces an error.

I want one record per stat holding the path, the field and the kind. The field is the part that differs between the two uses: `Refresh` reads the pointer, while `Bindings` writes it, and both do so on a particular component. A pointer to member covers both, because it names the field without needing an object. `StatRow` therefore has a `const char*` path, a `ConfigurationItemComponentCtrl* UnitsStatsComponentCtrl::*` field and a kind, and `kStatRows` is a `constexpr` array of five such records in the unnamed namespace.

The smaller alternative is to keep the arrays and derive the loop bound from their size. That removes the literal 5, but it leaves the matching by position, which is the more harmful half of the problem. Another option is to zip the two arrays inside each function into a local array of pairs. That makes each function safe on its own, but the list of stats still exists twice, and a stat added in `Bindings` and forgotten in `Refresh` would be bound and then never filled. A map from kind to row would replace the named fields, which other code may use, so I leave the fields as they are.

With the table in place, the `setBars` lambda no longer needs anything local to `Refresh` except the component itself. I turn it into a small function, `FillStatRows`, placed directly under the table, which takes the component and reads its `_selectedItemId`. The two calls stay at the same points: one at the end of the booster path just before its `return`, and one after the action label and cost are settled, before the preview is shown. The lambda read `_selectedItemId` when it was called and so does the function, so the id passed on is the same.

The results stay the same for valid input. When `SelectItem(106)` selects booster 106 on a booster roster, the present lines call `SetData(106, DAMAGE)` on `DamageItem`, then `RANGE`, `HEALTH`, `SPEED` and `DURATION` on their own rows, skipping null ones. Under the new lines the loop visits `kStatRows` in that same order and makes the same calls with the same arguments. In the reordering case, moving the range record before or after the health record only changes the order of the calls, because `RangeItem` carries `RANGE` with it.

The missing child is the edge case to preserve. In `Bindings`, `o` starts as null, and when it is still null after `b.Obj` the loop moves on, so the field is never assigned. That check stays as it is, and `FillStatRows` tests the pointer before calling `SetData`, just as the lambda did. The comment that says `Refresh` allows for a null field has to name the new function instead, and the comments about matching by position go away with the arrays they describe.

One syntax point deserves care. In `self->*row.bar = bar`, the member access `row.bar` binds more tightly than `->*`, so the expression reads as the field of `self` that `row.bar` names. The same holds for `self.*row.bar` in the reading function. The fields are public and the component's class is complete at that point, so forming their member pointers in a constant table is allowed.

A test should pin down the pairing and not the table itself. After binding a template with all five rows, each field should hold the component that sits on the child of its own name, and after selecting a unit with distinct stat values, each row's text should show its own stat. A template that lacks one of the children should leave that field null and still fill the other four. These expectations hold for the present code too, so they would guard the behaviour across this change.

@@ -65,6 +65,32 @@
 // as being at the top.
 int UnitLevels() {
     return Items::instance != nullptr ? static_cast<int>(Items::instance->GetUnitLevels().size()) : 0;
+}
+
+using StatKind = ConfigurationItemComponentCtrl::Type;
+
+// One stat row of the panel: the child it is bound to, the component's field that holds it and the
+// stat it shows.
+struct StatRow {
+    const char* path;
+    ConfigurationItemComponentCtrl* UnitsStatsComponentCtrl::*bar;
+    StatKind kind;
+};
+
+// Bindings and FillStatRows both walk this table, so a new stat needs one more line here.
+constexpr StatRow kStatRows[] = {
+    {"Right/Stats/DamageItem", &UnitsStatsComponentCtrl::DamageItem, StatKind::DAMAGE},
+    {"Right/Stats/RangeItem", &UnitsStatsComponentCtrl::RangeItem, StatKind::RANGE},
+    {"Right/Stats/HealthItem", &UnitsStatsComponentCtrl::HealthItem, StatKind::HEALTH},
+    {"Right/Stats/SpeedItem", &UnitsStatsComponentCtrl::SpeedItem, StatKind::SPEED},
+    {"Right/Stats/DurationItem", &UnitsStatsComponentCtrl::DurationItem, StatKind::DURATION},
+};
+
+// Shows the selected item's stats; a row whose child was missing is null and is skipped.
+void FillStatRows(const UnitsStatsComponentCtrl& self) {
+    for (const StatRow& row : kStatRows)
+        if (ConfigurationItemComponentCtrl* bar = self.*row.bar)
+            bar->SetData(self._selectedItemId, row.kind);
 }
 
 }  // namespace
@@ -337,17 +363,6 @@
     // item.
     SetActive(NeedPlayerRankPanel, false);
     SetActive(ActionButtonPanel, false);
-    // The two arrays are matched by position, so a new stat has to be added at the same place in
-    // both and counted in the loop.
-    ConfigurationItemComponentCtrl* bars[] = {DamageItem, RangeItem, HealthItem, SpeedItem, DurationItem};
-    const ConfigurationItemComponentCtrl::Type kinds[] = {
-        ConfigurationItemComponentCtrl::Type::DAMAGE, ConfigurationItemComponentCtrl::Type::RANGE,
-        ConfigurationItemComponentCtrl::Type::HEALTH, ConfigurationItemComponentCtrl::Type::SPEED,
-        ConfigurationItemComponentCtrl::Type::DURATION};
-    auto setBars = [&] {
-        for (int i = 0; i < 5; ++i)
-            if (bars[i] != nullptr) bars[i]->SetData(_selectedItemId, kinds[i]);
-    };
     if (type == Type::BOOSTERS) {
         const Data::BoosterPackItemData* pack =
             Items::instance != nullptr ? Items::instance->GetBoosterPackItem(_selectedItemId) : nullptr;
@@ -367,7 +382,7 @@
             if (ActionButton != nullptr) ActionButton->interactable = true;
             SetActive(ActionButtonPanel, true);
         }
-        setBars();
+        FillStatRows(*this);
         return;
     }
     const bool locked = Utils::IsItemLocked(_selectedItemId);
@@ -411,7 +426,7 @@
         SetText(ActionLabel, "MAX LEVEL");
         SetActive(CostItem, false);
     }
-    setBars();
+    FillStatRows(*this);
     if (type == Type::TROOP || type == Type::AIR_UNITS) ShowArmatureUIPrefab(_selectedItemId);
     SetText(UnitLevelText, std::to_string(level));
     // Comes after the level check so that a locked item's own unlock rank replaces a rank written
@@ -529,21 +544,15 @@
         .Obj("Left/RightButton", self->RightButton)
         .Obj("Right/ArmatureUI", self->ArmatureUI)
         .Obj("Right/ArmatureUI/ArmatureUIPrefabPlaceHolder", self->ArmatureUIPrefabPlaceHolder);
-    const char* barPaths[] = {"Right/Stats/DamageItem", "Right/Stats/RangeItem", "Right/Stats/HealthItem",
-                              "Right/Stats/SpeedItem", "Right/Stats/DurationItem"};
-    // Matched by position with the paths above; each bar found is written straight into its field
-    // through these pointers.
-    ConfigurationItemComponentCtrl** bars[] = {&self->DamageItem, &self->RangeItem, &self->HealthItem,
-                                               &self->SpeedItem, &self->DurationItem};
-    for (int i = 0; i < 5; ++i) {
+    for (const StatRow& row : kStatRows) {
         engine::GameObject* o = nullptr;
-        b.Obj(barPaths[i], o);
+        b.Obj(row.path, o);
         if (o == nullptr) continue;
         // The bar component is added here, then BindParts measures it at once so that it is ready
-        // for SetData. A missing child leaves its field null, which Refresh allows for.
+        // for SetData. A missing child leaves its field null, which FillStatRows allows for.
         auto* bar = o->AddComponent<ConfigurationItemComponentCtrl>();
         bar->BindParts(o);
-        *bars[i] = bar;
+        self->*row.bar = bar;
     }
     // The handlers hold a plain pointer to the component, so they must not be called after it is
     // gone.
